The device erasure is spelled out twice: once in runWipe, and again in runFinish for a start that finds an unfinished wipe. Apart from shared helpers, nothing ties the two sequences together. A store added to the wipe and forgotten in the finish would leave user data behind after a killed wipe, and the mark would still be removed.

Both paths should follow one ordered description of the steps, which also states for each step whether the next start repeats it. A new step added before unmark but left out of that description should not compile. Today's behaviour must stay the same: order, test hook calls, errors and mark handling.

The file has two ways to erase the user's data. runWipe works in the running app through the ProviderContainer, and runFinish works at the next start on the bare database and preferences when a wipe was killed. Each writes its own sequence of calls. runWipe empties the database, signs out, renews the user data generation, clears the data preferences, clears the asset folders, invalidates two providers and removes the mark. runFinish empties the database, clears the preferences, clears the asset folders and removes the mark.

The second sequence is a subset of the first, but nothing in the code says so. The four steps that runFinish leaves out are left out silently, apart from a short comment about session keys. Someone who adds a new store to runWipe has to remember that runFinish exists and decide whether the store belongs there too. If they forget, the code compiles and an ordinary wipe works.

The cost appears only in the rare case. Suppose a ninth step that deletes a folder of exported files is added to runWipe alone, and the process is killed during the database step. The next start finds the mark, and runFinish empties the database, clears the preferences and the assets, and then removes the mark. The exported files stay on the device, and no later start will look for them, because the mark that would have triggered another attempt is gone.

So I want the order to exist once, as data, with the decision about the next start beside each step. kErasurePlan is a constexpr array of pairs: a DeviceWipeStep and a repeatedAtStart flag. Writing an entry means giving the flag a value, so the question has to be answered when the step is added. The comments that explain why the mark comes first and why it is removed last move to the entries they are about.

The work of each step also needs one home, otherwise the plan would share the order but not the actions. performStep is a switch over DeviceWipeStep that works on an Erasure, a small struct holding the database, the preferences, the support directory and the container. The container is null when a start finishes a killed wipe. That is safe because the steps that use it, session, selectedBusiness and freshDatabase, are the ones marked as not repeated, and runFinish skips them.

Two of the steps are asynchronous and the others are done when they return. I could make each step return a future and await it unconditionally, which would make the loop slightly simpler. However, awaitFuture resumes through the event loop even for a finished future, so that would insert an event loop turn between steps that run back to back today, such as clearing the preferences and clearing the assets. Other code could then run in between. performStep therefore returns an optional future, and the callers wait only when there is one.

I also considered a single coroutine for both paths, but they differ in ways that matter. The wipe awaits with the container's context, so it ends if the container goes away, while the finish awaits without a context. Passing a null context is not equivalent: the awaiter treats it as a context already destroyed and ends the coroutine. The wipe also removes the mark when it fails, whereas the finish must keep it. Two short loops over the same plan keep these differences readable.

The database lookup stays inside the runWipe coroutine, before the try block. If container->read(databaseProvider) throws, the error fails the returned future as it does now. Moving the lookup into the ordinary function that starts the coroutine would turn the same error into a synchronous throw. The settings screen, the delete account screen and the sync hook all work with the returned future, so that would be a change for them.

The lifetime rule is also unchanged. The local shared_ptr keeps the old AppDatabase alive after freshDatabase invalidates databaseProvider, and the preferences pointer in the Erasure comes from that database. unmark, the step after freshDatabase, therefore still writes through the same store. runFinish continues to hold plain pointers that its caller keeps alive until the future finishes.

Take a hook that throws at session. Today the mark is set and the database is emptied, then beginStep throws, the catch block removes the mark, and the future fails with the hook's error. Under the new loop, mark and database are performed, beginStep throws for the third entry, and the same catch block calls performStep with unmark and rethrows. It calls performStep directly, without beginStep, so the hook does not hear of an extra unmark on the failure path, just as it does not today.

Now take a process killed while the assets are being cleared. At the next start runFinish today calls wipeAllUserData, clearTallymarDataPreferences and clearCachedAssetDirectories, and then removes the mark. With the plan, the loop skips mark, performs database, skips session and selectedBusiness, performs preferences and assets, skips freshDatabase and performs unmark. The effective order is the same. An exception in one of the first three performed steps still ends the coroutine before unmark, so the mark survives for another attempt.

runFinish does not call beginStep. The hook is documented as running before the steps of wipeTallymarUserDataStores, so announcing the finish's steps as well would give it calls it does not get today. I leave a comment on that, because a shared plan makes it tempting to add the call for symmetry.

To catch a forgotten entry, a static_assert compares the size of the plan with the position of unmark plus one. Today both sides are eight. With a new enumerator placed before unmark, the right side becomes nine while the plan still has eight entries, and the build stops. The check counts entries and does not compare their order, which is acceptable because the order is now written in one place. It relies on unmark being the last enumerator, and the wipe's design requires that anyway.

No caller has to change, since the functions they use keep their signatures and results. Tests should pin down two things. One is that the hook sees the eight steps once each, from mark to unmark, in a successful wipe. The other is that a finish with a hook installed never calls it, yet leaves the database empty, the data preferences cleared and the mark removed. The existing tests that fail or kill the wipe probably cover most of the rest, though I still have to check how closely they assert the state after each failing step.

@@ -3,14 +3,16 @@
  * short. runWipe works through the ProviderContainer and sets a mark in the preferences before it
  * removes anything. If the process dies before the mark is removed, deviceWipeIsPending reports it
  * at the next start, and runFinish repeats the erasing directly on the database and preferences.
- * Both paths share clearTallymarDataPreferences, which spares the mark so that it outlives the
- * clearing.
+ * Both paths follow kErasurePlan, which orders the steps and says which of them the next start
+ * repeats. clearTallymarDataPreferences spares the mark so that it outlives the clearing.
  */
 #include "features/settings/data/device_wipe_preferences.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "core/async/task.h"
 #include "core/diagnostics/crash_logger.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// One step of the erasure, and whether a start that finds the mark repeats it.
+struct PlannedStep {
+    DeviceWipeStep step;
+    bool repeatedAtStart;
+};
+
+// The one order of the erasure, for the wipe and for the start that finishes a killed one.
+constexpr PlannedStep kErasurePlan[] = {
+    // Set before anything is removed: a wipe killed from here on is finished by the next start
+    // rather than left half done (an empty database beside the data preferences).
+    {DeviceWipeStep::mark, false},
+    {DeviceWipeStep::database, true},
+    // The next start has no session to end: the session keys go with the data preferences.
+    {DeviceWipeStep::session, false},
+    {DeviceWipeStep::selectedBusiness, false},
+    {DeviceWipeStep::preferences, true},
+    {DeviceWipeStep::assets, true},
+    {DeviceWipeStep::freshDatabase, false},
+    // Last: a kill in an earlier step leaves the mark, and the next start erases again.
+    {DeviceWipeStep::unmark, true},
+};
+static_assert(std::size(kErasurePlan) == static_cast<std::size_t>(DeviceWipeStep::unmark) + 1,
+              "kErasurePlan needs an entry for each DeviceWipeStep");
+
 // A function-local static is built on first use, under the language's own thread guard, so it is
 // ready whichever caller comes first.
 std::mutex& stepHookMutex() {
@@ -46,45 +72,74 @@
     if (hook) hook(step);
 }
 
+// What an erasure works on. Owns neither the database nor the preferences.
+struct Erasure {
+    AppDatabase* db;
+    PreferencesStore* preferences;
+    QString supportDirectory;
+    // Null at a start that finishes a killed wipe; the steps it repeats do not use it.
+    ProviderContainer* container;
+};
+
+// Does the work of one step. Returns a future when the step still has to be waited for, and none
+// when it is done, so that the caller goes straight on without a turn of the event loop.
+std::optional<QFuture<void>> performStep(DeviceWipeStep step, const Erasure& erasure) {
+    std::optional<QFuture<void>> pending;
+    switch (step) {
+        case DeviceWipeStep::mark:
+            erasure.preferences->setBool(QLatin1String(kDeviceWipeStartedKey), true);
+            break;
+        case DeviceWipeStep::database:
+            pending.emplace(erasure.db->wipeAllUserData());
+            break;
+        case DeviceWipeStep::session:
+            pending.emplace(notifierOf(*erasure.container, authSessionProvider).logout());
+            break;
+        case DeviceWipeStep::selectedBusiness:
+            notifierOf(*erasure.container, userDataGenerationProvider).renew();
+            break;
+        case DeviceWipeStep::preferences:
+            clearTallymarDataPreferences(*erasure.preferences);
+            break;
+        case DeviceWipeStep::assets:
+            LocalAssetPaths::clearCachedAssetDirectories(QDir(erasure.supportDirectory));
+            break;
+        case DeviceWipeStep::freshDatabase:
+            erasure.container->invalidate(databaseProvider);
+            erasure.container->invalidate(appBootstrapProvider);
+            break;
+        case DeviceWipeStep::unmark:
+            erasure.preferences->remove(QLatin1String(kDeviceWipeStartedKey));
+            break;
+    }
+    return pending;
+}
+
 // The directory is taken by value because the coroutine goes on after its caller has returned,
 // when a reference could dangle.
 Task<void> runWipe(ProviderContainer* container, QString supportDirectory) {
     // The steps wait on the container's own object: a container gone mid-wipe ends the task.
     QObject* context = container->context();
-    // This shared_ptr keeps the old database, and with it the preferences reference, usable after
-    // databaseProvider is invalidated below; the mark is still removed through that reference.
+    // This shared_ptr keeps the old database, and with it erasure.preferences, usable after the
+    // freshDatabase step invalidates databaseProvider; the mark is still removed through it.
     const std::shared_ptr<AppDatabase> db = container->read(databaseProvider);
-    PreferencesStore& preferences = db->preferences();
+    const Erasure erasure{db.get(), &db->preferences(), std::move(supportDirectory), container};
     try {
-        // Written before anything is removed: a wipe killed from here on is finished by the
-        // next start rather than left half done (an empty database beside the data
-        // preferences).
-        beginStep(DeviceWipeStep::mark);
-        preferences.setBool(QLatin1String(kDeviceWipeStartedKey), true);
-        beginStep(DeviceWipeStep::database);
-        // Each awaited step rethrows its failure here. If emptying the database fails, for
-        // example, the logout is never reached and the session and preferences stay as they were.
-        co_await awaitFuture(db->wipeAllUserData(), context);
-        beginStep(DeviceWipeStep::session);
-        co_await awaitFuture(notifierOf(*container, authSessionProvider).logout(), context);
-        beginStep(DeviceWipeStep::selectedBusiness);
-        notifierOf(*container, userDataGenerationProvider).renew();
-        beginStep(DeviceWipeStep::preferences);
-        clearTallymarDataPreferences(preferences);
-        beginStep(DeviceWipeStep::assets);
-        LocalAssetPaths::clearCachedAssetDirectories(QDir(supportDirectory));
-        beginStep(DeviceWipeStep::freshDatabase);
-        container->invalidate(databaseProvider);
-        container->invalidate(appBootstrapProvider);
-        beginStep(DeviceWipeStep::unmark);
-        preferences.remove(QLatin1String(kDeviceWipeStartedKey));
+        for (const PlannedStep& planned : kErasurePlan) {
+            beginStep(planned.step);
+            const std::optional<QFuture<void>> pending = performStep(planned.step, erasure);
+            // An awaited step rethrows its failure here. If emptying the database fails, for
+            // example, the logout is never reached and the session and preferences stay as they
+            // were.
+            if (pending) co_await awaitFuture(*pending, context);
+        }
     } catch (...) {
         // The failure is shown and the app goes on with what the wipe left: the mark would
         // make the next start erase without asking whatever is entered from here on.
         try {
             // Has its own try block so that a second failure is only logged and the rethrow below
             // still carries the error that stopped the wipe.
-            preferences.remove(QLatin1String(kDeviceWipeStartedKey));
+            performStep(DeviceWipeStep::unmark, erasure);
         } catch (const std::exception& e) {
             CrashLogger::breadcrumb(
                 QStringLiteral("The failed device wipe's mark could not be removed: ") +
@@ -153,13 +208,14 @@
 // Holds plain pointers, so the database and the preferences must stay alive until the returned
 // future finishes.
 Task<void> runFinish(AppDatabase* db, PreferencesStore* preferences, QString supportDirectory) {
-    // The session keys go with the data preferences: nobody is signed in after a wipe.
-    co_await awaitFuture(db->wipeAllUserData());
-    clearTallymarDataPreferences(*preferences);
-    LocalAssetPaths::clearCachedAssetDirectories(QDir(supportDirectory));
-    // Removed last: an error or a kill in an earlier step leaves the mark, and the next start runs
-    // the whole sequence again.
-    preferences->remove(QLatin1String(kDeviceWipeStartedKey));
+    const Erasure erasure{db, preferences, std::move(supportDirectory), nullptr};
+    // The steps are not announced: the test hook belongs to the wipe alone. An error ends the loop
+    // before the mark is removed, and the next start runs the whole sequence again.
+    for (const PlannedStep& planned : kErasurePlan) {
+        if (!planned.repeatedAtStart) continue;
+        const std::optional<QFuture<void>> pending = performStep(planned.step, erasure);
+        if (pending) co_await awaitFuture(*pending);
+    }
 }
 }  // namespace
 
